Simplify the bookkeeping in HDataViewStack. Six functions each write out the same "unchanged, so return; otherwise store" steps, and a ticker task is cancelled in two places that treat the stored handle differently. The commit pass clears its pending flags by hand, and scrollToIndex() buries the animation's timing arithmetic inside a frame callback. This makes the ordering rules that matter here hard to see. Each of these rules should be stated once. Signals and their order, scroll positions, animation timing and the public interface must stay exactly as they are today.

HDataViewStack is mostly bookkeeping around a scroll position. It notes that a property changed, plans a pass on the frame ticker, and clears flags and handles at the right moment. What matters is the order of those steps, yet the code repeats the steps so often that the order is hard to pick out. I want the repeated parts stated once, so that what remains in each function is specific to it.

The most frequent repetition is the change check. setTransitionsEnabled(), setSelectedIndex(), setSelectedIndexFactor(), updateIndexFromFactor(), setScrollMode() and setKeyboardVisible() all compare the new value with a member, return when they are equal, and otherwise assign it. Five of them handle one member, and setScrollMode() handles two. I will move the compare and the assignment into a small file-local template, storeIfChanged(), which returns whether it stored anything. Each caller still decides what to do with that answer.

I keep the signal emission out of the helper. It could take a signal pointer and emit it, but setSelectedIndex() sets m_pendingIndex between storing and emitting, and setSelectedIndexFactor() does the same with m_pendingFactor. A handler that runs during the signal should find the flag already set. A helper that also emitted would either break that order or need a hook for the extra step, which is worse than the repetition it removes.

The comparison has to stay a plain equality test because of the factor. A NaN factor never equals itself. Today, setSelectedIndexFactor() called twice with NaN passes the check both times, sets m_pendingFactor and emits selectedIndexFactorChange. With `value == field` inside the template the result is the same. A fuzzy comparison would look tidy for a double, but it would swallow small moves that are reported today, so I rule it out.

setScrollMode() needs some care because it has two members and one signal. Writing both storeIfChanged() calls on either side of a logical or would skip the second store whenever the first one reported a change. Going from true, true to false, false would then leave m_pagesInteractive at true. I will therefore run both calls first, keep their results in two named booleans, and emit scrollModeChanged once if either is true. As today, both members hold their new values before any handler runs.

updateIndexFromFactor() becomes shorter, but its comment has to survive. It explains that no pending flag is set there, because an index that follows from the position must not cause a scroll of its own. Next to the other functions that use the same helper, the missing flag could look like an oversight, so the comment stays directly above the check.

The second repetition concerns ticker handles. The destructor passes m_animation and m_commit to cancel() and leaves both members as they were. stopAnimation() returns early when m_animation is 0, and otherwise cancels it and sets it to 0. I will give both the same file-local function, cancelTask(), which does nothing for a zero handle, clears the member, cancels the task, and reports whether there was a handle to cancel. stopAnimation() uses that result to decide whether to emit scrollModeChanged, so it stays silent when nothing is running.

For the destructor, this means cancel() is no longer called with 0. That is harmless, because FrameTicker starts its handles at 1 and 0 never identifies a task. Clearing the members in a destructor has no visible effect either, and the destructor still emits nothing. The reason for cancelling at all, that both callbacks capture this object, remains in its comment.

platform::FrameTicker::instance() is also fetched in five places, sometimes through a local reference and once again inside the animation callback. A short accessor, frameTicker(), replaces them. It is only a convenience, but it lets cancelTask() and the animation arithmetic use the ticker without carrying a reference around.

commitProperties() tests each pending flag and then clears it inside the block. std::exchange expresses this as a single step: it reads the flag and leaves it false before the scroll starts. That order is the important part, because scrolling emits signals and a handler may set the property again. The factor's flag must still be read after the index has been scrolled, so that a factor set by a handler during the first scroll is applied in the same pass. Two consecutive if statements preserve that, whereas reading both flags at the top of the function would not.

The remaining piece is the animated part of scrollToIndex(). It captures from, target, start and durationMs, computes the capped progress inside the callback, and interpolates there as well. I will collect the start position, the target and the start time in a small struct, PageSlide, which knows its progress and the position for an eased progress. The callback then reads as a sequence of steps: get the progress, move, and finish when it reaches 1. The struct is filled after setScrollMode(false, false), with the position read before the clock, exactly as the separate constants are today.

A concrete case shows that the numbers hold. Take a slide from 0 to 800 with DEFAULT_DURATION at 0.4, which gives 400 ms. At 200 ms the present callback gets t = 0.5, the OutCubic curve gives 0.875, and contentX is set for position 700. PageSlide computes the same quotient and the same interpolation, so it also gives 700. At 416 ms the raw quotient is 1.04, std::min caps it at 1, and both versions land on 800 and then stop. The easing curve stays a member of the component, and the struct only receives its result.

Nothing outside this file has to change. The helpers live in an unnamed namespace, so the header keeps its declarations, and callers that use setSelectedIndex(), setTransitionsEnabled() or setKeyboardVisible() see the same behaviour. std::exchange needs <utility>. I will also include <algorithm>, since std::min is already used and should not depend on another header bringing it in.

Because this is meant to be invisible, tests should pin what a slip would alter. setScrollMode() should be covered through an animated scroll, checking that pageScrolling and pagesInteractive both turn false. Setting the same index twice should emit selectedIndexChange once, and a handler that sets the index during the commit pass should still get its scroll. With the ticker in manual mode, a slide sampled halfway and again after a late frame would cover the arithmetic. Destroying the component in the middle of a slide should leave no task pending for it.

@@ -12,9 +12,57 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brenlo {
+
+namespace {
+
+platform::FrameTicker &frameTicker()
+{
+    return platform::FrameTicker::instance();
+}
+
+// Stores `value` in `field` and returns true, or returns false when the field holds it already.
+// Emitting is left to the caller, which may have more to record before its signal.
+template<typename T> bool storeIfChanged(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Cancels the task of `handle` and clears the handle; false when the handle was 0.
+bool cancelTask(platform::FrameTicker::Handle &handle)
+{
+    if (!handle)
+        return false;
+    frameTicker().cancel(std::exchange(handle, 0));
+    return true;
+}
+
+// An animated move between two scroll positions, begun at `start` on the ticker's clock.
+struct PageSlide
+{
+    double from;
+    double target;
+    qint64 start;
+
+    // Progress comes from elapsed time, not from a count of frames, and is capped at 1 so that a
+    // late frame ends on the target.
+    double progress() const
+    {
+        const double durationMs = AnimationConfig::DEFAULT_DURATION * 1000.0;
+        return std::min(1.0, double(frameTicker().now() - start) / durationMs);
+    }
+
+    double positionAt(double easedProgress) const { return from + (target - from) * easedProgress; }
+};
+
+} // namespace
 
 HDataViewStack::HDataViewStack(QQuickItem *parent) : TouchScrollableList(parent)
 {
@@ -25,9 +73,8 @@
 HDataViewStack::~HDataViewStack()
 {
     // Both callbacks capture this object, so they are cancelled before it goes.
-    auto &ticker = platform::FrameTicker::instance();
-    ticker.cancel(m_animation);
-    ticker.cancel(m_commit);
+    cancelTask(m_animation);
+    cancelTask(m_commit);
 }
 
 int HDataViewStack::indexForFactor(double factor)
@@ -40,17 +87,14 @@
 
 void HDataViewStack::setTransitionsEnabled(bool enabled)
 {
-    if (enabled == m_transitionsEnabled)
-        return;
-    m_transitionsEnabled = enabled;
-    emit transitionsEnabledChanged();
+    if (storeIfChanged(m_transitionsEnabled, enabled))
+        emit transitionsEnabledChanged();
 }
 
 void HDataViewStack::setSelectedIndex(int index)
 {
-    if (index == m_index)
-        return;
-    m_index = index;
+    if (!storeIfChanged(m_index, index))
+        return;
     m_pendingIndex = true;
     emit selectedIndexChange();
     invalidateProperties();
@@ -58,9 +102,8 @@
 
 void HDataViewStack::setSelectedIndexFactor(double factor)
 {
-    if (factor == m_factor)
-        return;
-    m_factor = factor;
+    if (!storeIfChanged(m_factor, factor))
+        return;
     m_pendingFactor = true;
     emit selectedIndexFactorChange();
     updateIndexFromFactor();
@@ -69,22 +112,18 @@
 
 void HDataViewStack::updateIndexFromFactor()
 {
-    const int index = indexForFactor(m_factor);
-    if (index == m_index)
-        return;
     // No pending flag is set here: an index that follows from the position must not cause a scroll
     // of its own.
-    m_index = index;
-    emit selectedIndexChange();
+    if (storeIfChanged(m_index, indexForFactor(m_factor)))
+        emit selectedIndexChange();
 }
 
 void HDataViewStack::invalidateProperties()
 {
-    auto &ticker = platform::FrameTicker::instance();
     // Several changes before the pass share it: setting index 2 and then 3 scrolls once, to 3.
-    if (m_commit && ticker.isPending(m_commit))
-        return;
-    m_commit = ticker.callAfterFrames(
+    if (m_commit && frameTicker().isPending(m_commit))
+        return;
+    m_commit = frameTicker().callAfterFrames(
         1,
         [this] {
             // Cleared first, so that a property set during the pass can plan another one.
@@ -96,18 +135,14 @@
 
 void HDataViewStack::commitProperties()
 {
-    if (m_pendingIndex) {
-        // The flag is cleared before scrolling because scrolling emits signals, and a handler may
-        // set the index again.
-        m_pendingIndex = false;
+    // Each flag is cleared before its scroll because scrolling emits signals, and a handler may set
+    // the property again.
+    if (std::exchange(m_pendingIndex, false))
         scrollToIndex(m_index, m_transitionsEnabled);
-    }
-    if (m_pendingFactor) {
-        // Applied last and without animation, so a pending factor overrides an index set in the
-        // same frame.
-        m_pendingFactor = false;
+    // Applied last and without animation, so a pending factor overrides an index set in the same
+    // frame.
+    if (std::exchange(m_pendingFactor, false))
         scrollToIndex(m_factor, false);
-    }
 }
 
 double HDataViewStack::pageWidth() const
@@ -131,19 +166,18 @@
 
 void HDataViewStack::setScrollMode(bool pageScrolling, bool interactive)
 {
-    if (pageScrolling == m_pageScrolling && interactive == m_pagesInteractive)
-        return;
-    m_pageScrolling = pageScrolling;
-    m_pagesInteractive = interactive;
-    emit scrollModeChanged();
+    // Both are stored before the test, which would otherwise skip the second after a change in the
+    // first.
+    const bool pagingChanged = storeIfChanged(m_pageScrolling, pageScrolling);
+    const bool interactiveChanged = storeIfChanged(m_pagesInteractive, interactive);
+    if (pagingChanged || interactiveChanged)
+        emit scrollModeChanged();
 }
 
 void HDataViewStack::stopAnimation()
 {
-    if (!m_animation)
-        return;
-    platform::FrameTicker::instance().cancel(m_animation);
-    m_animation = 0;
+    if (!cancelTask(m_animation))
+        return;
     // The `animating` property is notified through this signal too.
     emit scrollModeChanged();
 }
@@ -170,16 +204,11 @@
     stopWatch();
     // Page snapping and touch are off while the animation writes contentX itself.
     setScrollMode(false, false);
-    auto &ticker = platform::FrameTicker::instance();
-    const double from = position();
-    const qint64 start = ticker.now();
-    const double durationMs = AnimationConfig::DEFAULT_DURATION * 1000.0;
-    m_animation = ticker.everyFrame(
-        [this, from, target, start, durationMs] {
-            // Progress comes from elapsed time, not from a count of frames, and is capped at 1 so
-            // that a late frame ends on the target.
-            const double t = std::min(1.0, double(platform::FrameTicker::instance().now() - start) / durationMs);
-            setPosition(from + (target - from) * m_easing.valueForProgress(t));
+    const PageSlide slide {position(), target, frameTicker().now()};
+    m_animation = frameTicker().everyFrame(
+        [this, slide] {
+            const double t = slide.progress();
+            setPosition(slide.positionAt(m_easing.valueForProgress(t)));
             if (t < 1.0)
                 return true;
             // Reset before the signals below, so that their handlers see `animating` as false.
@@ -251,10 +280,8 @@
 
 void HDataViewStack::setKeyboardVisible(bool visible)
 {
-    if (visible == m_keyboardUp)
-        return;
-    m_keyboardUp = visible;
-    emit scrollModeChanged();
+    if (storeIfChanged(m_keyboardUp, visible))
+        emit scrollModeChanged();
 }
 
 } // namespace brenlo
